The tests for the converter's output file follow it from creation until it has been opened, but not what happens when it is never to be read. `slotFileDrop` and `slotFileRemoveLeftover` both delete files by path, and no check here holds them to what `slot_file.h` promises. Please cover both: a dropped file is gone, while another file that took its path stays. A leftover file is cleared, while a link, a directory or a file that a server still holds is left alone. A mistake here could delete a file that someone still needs.

The comment that opens the tests lists what they cover: the file is created anew, held against a second server, told apart from a file put in its place, and the user's own directory is used under conditions. Giving a file up unread is not on that list. Yet `slot_file.h` declares two functions for exactly that, `slotFileDrop` for a conversion that is not to be read and `slotFileRemoveLeftover` for what a killed conversion left behind.

Both functions delete by path, which is why I care about them. The promise in each case is a condition. `slotFileDrop` removes the file only if the path still names it. `slotFileRemoveLeftover` removes only a regular file of this user's that no server holds. If either condition broke, the result would be a vanished file and probably no message, so a check is the cheapest way to notice it.

The existing material already comes close. `CreatedAnewExclusively` prepares four situations at the path: nothing, a stale file, a link to a file and a dangling link. Those are the situations that matter for clearing leftovers too, only with different expectations. At present the table and the code that plants each situation sit inside that one test, so a second test would have to copy them.

I therefore move the table to namespace scope as `kPlantCases` and the planting into `plantAt`, and both tests loop over the same cases. The alternative is to call `slotFileRemoveLeftover` inside the creation loop before `slotFileCreate`. That would remove the stale file first, and the creation test would no longer prove that `slotFileCreate` replaces one. Separate tests keep both statements intact.

Moving the planting into a function has one catch. A failed `ASSERT_EQ` returns only from the function it is in, so a `symlink` that fails inside `plantAt` would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The planted contents stay "RIFF old sound" and "keep me", so the creation test starts from the same four states as before.

The checks also need to ask whether anything stands at a path. `access` follows links, so it reports a dangling link as missing, and that is precisely a case where the link must survive. The small helper `standsAt` uses `lstat` instead, which sees the link itself.

Take the case with `plant` equal to 2. The path is a link to `precious`, which holds "keep me". Today this input only goes through `slotFileCreate`, which replaces the link with a regular file. In the new leftover test the same input goes through `slotFileRemoveLeftover`, and the expectation is the opposite: `standsAt(path)` is true, `S_ISLNK` holds, and `precious` still reads "keep me". With `plant` equal to 1 the path is a regular file, and `standsAt(path)` must be false afterwards.

For the dangling link the test also expects that the target still does not exist. An implementation that opened the path with creation allowed and followed the link would leave a new file there, and checking the link alone would not reveal it. With nothing planted, the path must simply remain empty.

A directory does not belong in the shared table, because `slotFileCreate` fails on it with "File exists". The test for that failure already makes a directory at the path and afterwards verifies with `S_ISDIR` that it survived. I call `slotFileRemoveLeftover` just before that verification, so the existing check now answers for both functions without another fixture.

The held file needs two processes. The header says only that the file is under an exclusive lock, not which kind, and some kinds of lock do not conflict within one process. So the test process creates and holds the file, and a forked child calls `slotFileRemoveLeftover` as another server would. For the same reason I write the contents through `file.fd` rather than by path, since closing a second descriptor can release some locks. No pipes or sleeps are needed, because `waitpid` gives the order.

Once the child has ended, the path must still read "half a sound". Then the holder calls `slotFileRelease`, and the same cleanup must remove the file. The second half matters: without it, a `slotFileRemoveLeftover` that did nothing at all to files made by `slotFileCreate` would pass. Together the two halves show that holding the file is what makes the difference.

For `slotFileDrop` the plain case comes first: after the drop, `file.fd` is -1 and nothing stands at the path. The same `SlotFile` then creates a file at that path again, and `file.path` must equal the requested path, which shows that the path is free. Next the file is unlinked from outside before a second drop. There is nothing left to delete in that case, but the file must still be let go, so `file.fd` is again expected to be -1.

The delicate case is a path that names someone else's file, and `FilePutInItsPlaceIsNotTakenForIt` already builds it. It unlinks the created file and writes "another sound" at the same path. Today it ends with `slotFileRelease`, which is only cleanup there. I end it with `slotFileDrop` and require that `readFile(path)` still gives "another sound". A drop that unlinked by name without comparing files would fail there. Release does not lose its check, because `CreatedAnewExclusively` still expects `file.fd` to be -1 after it.

That creation test also gets the counterpart to dropping: after `slotFileRelease` the file must still stand at its path, since the header promises that it stays for whoever opened it. Without this, a release that deleted the file would look like a drop and go unnoticed in this test. A leftover belonging to another user stays out of scope, because it needs a second user and therefore root. The opening comment gains the new subject, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The converter's output file in-process: created anew whatever stood at its path, held against a second
-// server until it has been opened, told apart from a file put in its place, and this user's own directory
-// used only when nobody else can enter it.
+// server until it has been opened, told apart from a file put in its place, removed once its conversion is
+// given up or was killed, and this user's own directory used only when nobody else can enter it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,22 +22,32 @@
     int plant;  // 0 nothing, 1 stale file, 2 link to a file, 3 link to a missing file
 };
 
+const PlantCase kPlantCases[] = {
+    {"nothing there", 0}, {"stale file", 1}, {"link to a file", 2}, {"dangling link", 3}};
+
+// Puts what a case's plant says at path; target is where a link leads.
+void plantAt(int plant, const std::string& path, const std::string& target) {
+    if (plant == 1)
+        writeFile(path, "RIFF old sound");
+    if (plant == 2)
+        writeFile(target, "keep me");
+    if (plant == 2 || plant == 3) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+}
+
+// Whether anything is at path, a dangling link included.
+bool standsAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 TEST(SlotFile, CreatedAnewExclusively) {
-    const PlantCase cases[] = {
-        {"nothing there", 0}, {"stale file", 1}, {"link to a file", 2}, {"dangling link", 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlantCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.file("sound5.wav"), target = dir.file("precious");
-        if (c.plant == 1)
-            writeFile(path, "RIFF old sound");
-        if (c.plant == 2) {
-            writeFile(target, "keep me");
-            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        }
-        if (c.plant == 3) {
-            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plantAt(c.plant, path, target));
         SlotFile file;
         ASSERT_EQ(slotFileCreate(&file, path.c_str()), 0);
         EXPECT_EQ(std::string(file.path), path);
@@ -55,6 +65,7 @@
         }
         slotFileRelease(&file);
         EXPECT_EQ(file.fd, -1);
+        EXPECT_TRUE(standsAt(path)) << "a released file stays for whoever opened it";
     }
 }
 
@@ -67,6 +78,8 @@
     std::string out = captureStdout([&] { result = slotFileCreate(&file, path.c_str()); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "SoundServer:cannot create the converter's output file " + path + ": File exists\n");
+    // Clearing leftovers passes over a directory as well.
+    slotFileRemoveLeftover(path.c_str());
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -128,6 +141,51 @@
         close(fd);
 }
 
+// What a conversion killed with its server left is cleared; a link there and what it leads to are not.
+TEST(SlotFile, LeftoverIsRemovedButALinkIsLeftAlone) {
+    for (const auto& c : kPlantCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string path = dir.file("sound10.wav"), target = dir.file("precious");
+        ASSERT_NO_FATAL_FAILURE(plantAt(c.plant, path, target));
+        slotFileRemoveLeftover(path.c_str());
+        bool isLink = c.plant == 2 || c.plant == 3;
+        EXPECT_EQ(standsAt(path), isLink);
+        if (isLink) {
+            struct stat st;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        EXPECT_EQ(standsAt(target), c.plant == 2);
+        if (c.plant == 2) {
+            EXPECT_EQ(readFile(target), "keep me");
+        }
+    }
+}
+
+// Another server (a child) clears leftovers while this one still holds its file.
+TEST(SlotFile, LeftoverIsLeftAloneWhileAServerHoldsIt) {
+    TempDir dir;
+    std::string path = dir.file("sound11.wav");
+    SlotFile file;
+    ASSERT_EQ(slotFileCreate(&file, path.c_str()), 0);
+    ASSERT_EQ(write(file.fd, "half a sound", 12), 12);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        slotFileRemoveLeftover(path.c_str());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(readFile(path), "half a sound") << "a file being written was removed";
+    // Once nobody holds it, the same file is a leftover.
+    slotFileRelease(&file);
+    slotFileRemoveLeftover(path.c_str());
+    EXPECT_FALSE(standsAt(path));
+}
+
 // A conversion that takes longer than a held file is waited for without growth: the second server waits
 // while the first keeps writing, and takes the path once it is let go.
 TEST(SlotFile, SecondServerWaitsWhileTheFirstKeepsWriting) {
@@ -169,6 +227,25 @@
     slotFileRelease(&mine);
     close(fromChild[0]);
     close(fromChild[1]);
+}
+
+// A conversion that is not to be read leaves nothing at its path, which is free for the next one.
+TEST(SlotFile, DroppedFileIsGoneAndItsPathIsFree) {
+    TempDir dir;
+    std::string path = dir.file("sound12.wav");
+    SlotFile file;
+    ASSERT_EQ(slotFileCreate(&file, path.c_str()), 0);
+    ASSERT_EQ(write(file.fd, "half", 4), 4);
+    slotFileDrop(&file);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(standsAt(path));
+    ASSERT_EQ(slotFileCreate(&file, path.c_str()), 0);
+    EXPECT_EQ(std::string(file.path), path);
+    // Removed by someone else meanwhile, it is still let go.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    slotFileDrop(&file);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(standsAt(path));
 }
 
 TEST(SlotFile, FilePutInItsPlaceIsNotTakenForIt) {
@@ -192,7 +269,10 @@
     EXPECT_TRUE(slotFileIsOpened(&file, own, "/sounds/a.ogg")) << "the first stream still reads it";
     fclose(own);
     fclose(other);
-    slotFileRelease(&file);
+    // Given up now, the conversion leaves the other file where it is.
+    slotFileDrop(&file);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(readFile(path), "another sound");
 }
 
 // The own directory is made afresh for the run, under a name nobody could take first, with mode 0700
